The feedback pop-up should pass "feedback" to the host at four or five stars only, but praise makes that call for any rating of four or more. A star operation given index 7 produces rating 8. The title and praise button then keep the texts of the earlier rating, yet praise still contacts the host. Praise at a rating above five should just close the page. The title, the praise text and the host decision for each rating should also be defined together, so that they cannot disagree. Ratings one to five must behave as they do today.

The page turns one number, m_StarNum, into three results: how many stars are lit, which two texts are shown, and whether praise calls the host. The present code answers the last two questions in different ways. The texts come from kTexts, which is indexed by the rating minus one behind a range test in RefreshView. The host decision comes from a separate constant, kPraisedRating, which is 4 and is compared with >= in ClickPraise.

These two rules agree for ratings 1 to 5 and disagree above that. RefreshView refuses a rating larger than the table, but ClickPraise has no upper bound, so anything from 4 upwards counts as praise for the host. The page's documented behaviour is that "feedback" goes out for four or five stars only, so the open-ended comparison is the fault.

Such a rating can occur because ClickStar stores index + 1 for any index it receives, and a comment in RefreshView says outright that the index is not limited. ClickStar is also registered as an operation that takes an integer, so a layout binding or the automation interface can supply a number that matches no star. I do not need to assume that a shipped layout does this. The code already allows for the case when it chooses texts and forgets it when it decides on the host call.

Suppose the page has just opened at five stars, the user taps index 0, and then index 7 arrives. The first tap gives rating 1 and the texts "One star" and "One-star-praise". The second gives rating 8: every star is lit and the range test leaves both texts alone. Praise now closes the page, compares 8 with 4 and sends "feedback", although the button still reads "One-star-praise". With the new lookup, rating 8 matches no row, so praise closes the page and makes no host call.

An ordinary tap gives the same result as before. Index 3 makes rating 4, whose row holds "Four star", "Four-star-praise" and the instruction to call the host, so praise closes the page and then sends "feedback". Index 2 makes rating 3, whose row holds the three-star texts and an instruction to close only. The present comparison of 3 with 4 comes to the same answer.

The smallest remedy would be an upper bound in ClickPraise. That would correct rating 8, but the meaning of a rating would still be spread over a text table, a range test and a threshold, which is how the mismatch arose. I prefer to replace kTexts with kRatings, where each row carries its star count, both texts and an OnPraise value. Whoever changes one rating then sees everything that belongs to it, apart from the stars, which are lit by count.

I also consider rejecting a bad index in ClickStar. That would change more than the fault requires, because the interface says that the operation sets the rating to the index plus one, and the present comment describes what rating 8 does to the stars and texts. A caller that reads m_StarNum after such an operation would see a different number. I therefore leave the assignment as it is and let the lookup decide which numbers are ratings.

The lookup, find_rating, compares the number with the stars field of each row and returns a pointer to the row, or nullptr if there is none. An explicit star count makes the subtraction and the cast to an unsigned index unnecessary, and no separate range test has to be kept in step with the table size. A linear search over five rows costs nothing that matters for a tap. RefreshView and ClickPraise both use this function, so they can no longer hold different views of what counts as a rating.

For the host decision I use a small enum class with close_only and call_host rather than a bool, because a bare true at the end of a table row says little to a reader. The "feedback" text stays at the single call in ClickPraise, since the row only has to say whether the call is made. No declaration outside this source file has to change, as the row type, the table and the lookup all live in the unnamed namespace.

The opening rating needs its own row, because ShowView sets kOpeningRating and repaints from it. If someone later removed that row, the pop-up would open with whatever texts the labels last held, and nothing would report it. Since the lookup is constexpr, a static_assert can reject that at compile time. The row type uses std::int32_t, so I include cstdint directly instead of relying on another header for it.

The order inside ClickPraise must stay: ClickBack runs first and sets the closing flag, and only then is the host decision made. Closing does not change m_StarNum, so looking up the row afterwards is safe, and the page is still on its way out if the host call throws. The comments that mention kTexts or an unlimited index have to be reworded, because they would otherwise describe the old arrangement.

A test should pin down praise at each of the ratings 1 to 5, with exactly one "feedback" at 4 and 5 and none at 1, 2 and 3. It should then run index 7 followed by praise, and expect a closing page, no host call, and texts left over from the previous rating. Index -1 is a useful lower case: it gives rating 0, which makes no host call today and should make none afterwards. The title and praise button texts for all five ratings are worth checking too, since their table is being rewritten.

@@ -1,13 +1,15 @@
 /*
  * Runs the rating pop-up around two pieces of state, the rating and a closing flag. Opening resets
  * both and repaints; a star tap changes the rating and repaints from it. Praise goes through the
- * same closing path as the back control, then decides on the host call from the rating, which
- * closing leaves untouched.
+ * same closing path as the back control, then makes the host call if the rating's row in kRatings
+ * asks for it; closing leaves the rating untouched. A number without a row has no texts and no
+ * host call.
  */
 #include "src/pages/feedback_view.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/layout/component_types.hpp"
 #include "engine/ui/widgets.hpp"
@@ -17,23 +19,41 @@
 
 namespace {
 
-struct RatingTexts {
+// What a praise does at a rating: closes the page, or closes it and then calls the host.
+enum class OnPraise { close_only, call_host };
+
+// All that the page derives from a rating, except the stars, which are lit by count.
+struct Rating {
+  std::int32_t stars;
   const char* title;
   const char* praise;
+  OnPraise on_praise;
 };
 
-// Indexed by the rating minus one.
-constexpr std::array<RatingTexts, 5> kTexts{{
-    {"One star", "One-star-praise"},
-    {"Two star", "Two-star-praise"},
-    {"Three star", "Three-star-praise"},
-    {"Four star", "Four-star-praise"},
-    {"Five star", "Five-star-praise"},
+// One row for each rating.
+constexpr std::array<Rating, 5> kRatings{{
+    {1, "One star", "One-star-praise", OnPraise::close_only},
+    {2, "Two star", "Two-star-praise", OnPraise::close_only},
+    {3, "Three star", "Three-star-praise", OnPraise::close_only},
+    {4, "Four star", "Four-star-praise", OnPraise::call_host},
+    {5, "Five star", "Five-star-praise", OnPraise::call_host},
 }};
 
 constexpr std::int32_t kOpeningRating = 5;
-// Ratings from this one up send the praise on to the host.
-constexpr std::int32_t kPraisedRating = 4;
+
+// The row of a rating, or nullptr for a number that is no rating, such as the 8 that ClickStar
+// makes of index 7.
+constexpr const Rating* find_rating(std::int32_t stars) {
+  for (const Rating& rating : kRatings) {
+    if (rating.stars == stars) {
+      return &rating;
+    }
+  }
+  return nullptr;
+}
+
+// Every opening takes its texts from this row; without it the page would open with stale ones.
+static_assert(find_rating(kOpeningRating) != nullptr);
 
 }  // namespace
 
@@ -66,8 +86,8 @@
   if (closing_) {
     return;
   }
-  // Index 2 gives rating 3: RefreshView then lights images 0, 1 and 2 and takes the texts from
-  // kTexts[2].
+  // Index 2 gives rating 3: RefreshView then lights images 0, 1 and 2 and takes the texts from the
+  // three-star row. The index is not limited here; find_rating tells which numbers are ratings.
   m_StarNum = index + 1;
   RefreshView();
 }
@@ -76,14 +96,13 @@
   for (std::size_t i = 0; i < m_Star.size(); ++i) {
     m_Star[i]->set_picture(static_cast<std::int32_t>(i) < m_StarNum ? kLitStar : kUnlitStar);
   }
-  // ClickStar does not limit its index, so this test keeps the table access in range. A rating of
-  // 8 would light every star and leave the texts alone.
-  if (m_StarNum < 1 || m_StarNum > static_cast<std::int32_t>(kTexts.size())) {
+  // A number that is no rating has no texts: 8 lights every star and leaves the texts alone.
+  const Rating* rating = find_rating(m_StarNum);
+  if (rating == nullptr) {
     return;
   }
-  const RatingTexts& texts = kTexts[static_cast<std::size_t>(m_StarNum - 1)];
-  m_Title->set_text(texts.title);
-  m_PraiseButton->set_text(texts.praise);
+  m_Title->set_text(rating->title);
+  m_PraiseButton->set_text(rating->praise);
 }
 
 void FeedbackView::ClickPraise() {
@@ -93,7 +112,9 @@
   // Closing comes first: it sets closing_, so a further tap returns early, and the page is already
   // on its way out if the host call throws.
   ClickBack();
-  if (m_StarNum >= kPraisedRating) {
+  // Only a row can ask for the host call: at 8, which has none, praise just closes the page.
+  const Rating* rating = find_rating(m_StarNum);
+  if (rating != nullptr && rating->on_praise == OnPraise::call_host) {
     AndroidControl::Instance().CallAndroidFunc("feedback");
   }
 }
